The calibration tests check the same outcome in two uneven ways. Tests that hand the core a second field check Edge, NumBudget, DSMax, EdgeCubed and NumCrystal. The test that goes through the port's calibration file spells out its own checks, and those cover only Edge and NumBudget. A wrong crystal or particle count on the file route would therefore go unnoticed there. Have both routes held to the same five counts, stated in one place, and make starting a model from a given calibration text a single step. No existing check may be lost, and failures should still identify their case.

Two routes lead to a started model in these tests. One hands the core a second field through `start()`, and the other puts a text in the port and calls `startFromPort()`. Both should leave the core with the same kind of result, yet each route has its own checks. `expectCalibration` compares `Edge`, `NumBudget`, `DSMax`, `EdgeCubed` and `NumCrystal`, while the port test compares `Edge` and `NumBudget` by hand, once in its loop and once more after it.

The cause is that `expectCalibration` does two jobs: it builds and starts a `Model`, and then it judges the outcome. The start is fixed to `m.start(c.field)`, so a test that needs the port cannot reuse the judging half. It had to repeat the comparisons, and the repetition is shorter than the list it copies. `startFromPort()` adds a smaller awkwardness: it depends on `port.calibration` having been assigned just before, so both callers write the same pair of statements, and forgetting the first would silently test a missing file.

I separate the judging half into `expectCounts`, which takes a `const Tulvenes&`, the three expected numbers and a label. `expectCalibration` keeps its signature and becomes a start followed by one call, so the tests that use it need no change. `startFromPort` takes the text and stores it in the port itself. Its parameter is a `std::optional<std::string>`, the type of the port's own field, so no value still means no file and an empty string still means an empty file.

An alternative is to give `CalibrationCase` a flag that says whether its string is a field or a whole file. I decide against it, because the two strings mean different things and every table row would then have to be read with that flag in mind. Merging `start` and `startFromPort` has the same drawback: one cuts the field out beforehand, the other exercises the splitting, and that difference is the reason the port test exists. Only the comparisons are truly shared, so only they move.

Take the text `" .07\r\n 100\r\n"`, whose count is 100. At present the test after the loop accepts any core with `Edge` 5 and `NumBudget` 200, so a `DSMax` of 5 would pass. With the shared checks the same start must also give `DSMax` 7, because 200 / 27 is about 7.4, along with `EdgeCubed` 125 and `NumCrystal` 125. A wrong `DSMax` then fails under the label "launcher".

For the texts that give no count, the loop expects `Edge` 4 and `NumBudget` 128 today. The matching `DSMax` is 5, since 128 / 27 is about 4.74, and an edge of 4 means 64 particles. These are now required for each row of the loop as well. The core declares `ReadCalibration` as the same step as `ApplyCalibration`, only with the file as the port reads it, so the stricter expectations should hold without any change to the program.

Failure messages need some care, because the reported line now lies inside the helper for the port test too. The label has to say which case failed, so the loop passes `c.name`, and the check after it, which had no label, gets one. The comparisons remain `EXPECT_EQ`, so one run still reports each wrong value. I keep `EdgeCubed` computed from the expected edge and not from `t.Edge`; otherwise a wrong edge with a consistent cube would satisfy that comparison.

The comments have to follow the code. The remark that the checks do not stop at a failure belongs with `expectCounts`, while the one about a new `Model` per case stays in `expectCalibration`. The description of `startFromPort` must say that it receives the text and what a missing value means. The loop still builds a new `Model` for each row, so no calibration can carry over from one text to the next, and no new header is needed.

@@ -35,8 +35,10 @@
         // laid out.
         core.Load();
     }
-    /// The same with the calibration file the port holds.
-    void startFromPort() {
+    /// The same with this text as the port's calibration file; no value means
+    /// that there is no file.
+    void startFromPort(const std::optional<std::string>& text) {
+        port.calibration = text;
         core.ApplyScreenScale(15360, 11520);
         // Takes the text from the port, so the splitting into fields is tested too; start() hands
         // over the second field already cut out.
@@ -51,17 +53,23 @@
     int edge, budget, dsMax;
 };
 
+// Compares the counts that follow from the calibration, whether the core was handed the field or
+// read it through the port. The checks do not stop at a failure, so one run reports each wrong
+// value under the label in what.
+void expectCounts(const Tulvenes& t, int edge, int budget, int dsMax, const std::string& what) {
+    EXPECT_EQ(t.Edge, edge) << what;
+    EXPECT_EQ(t.NumBudget, budget) << what;
+    EXPECT_EQ(t.DSMax, dsMax) << what;
+    // Derived here instead of listed in the tables: Edge 5 gives 125 particles, Edge 4 gives 64.
+    EXPECT_EQ(t.EdgeCubed, edge * edge * edge) << what;
+    EXPECT_EQ(t.NumCrystal, t.EdgeCubed) << what;
+}
+
 void expectCalibration(const CalibrationCase& c, const std::string& what) {
-    // A new Model per case keeps one calibration from leaking into the next. The checks below do
-    // not stop at a failure, so one run reports each wrong value under the label in what.
+    // A new Model per case keeps one calibration from leaking into the next.
     Model m;
     m.start(c.field);
-    EXPECT_EQ(m.core.Edge, c.edge) << what;
-    EXPECT_EQ(m.core.NumBudget, c.budget) << what;
-    EXPECT_EQ(m.core.DSMax, c.dsMax) << what;
-    // Derived here instead of listed in the tables: Edge 5 gives 125 particles, Edge 4 gives 64.
-    EXPECT_EQ(m.core.EdgeCubed, c.edge * c.edge * c.edge) << what;
-    EXPECT_EQ(m.core.NumCrystal, m.core.EdgeCubed) << what;
+    expectCounts(m.core, c.edge, c.budget, c.dsMax, what);
 }
 
 }  // namespace
@@ -156,19 +164,16 @@
     };
     for (const auto& c : cases) {
         Model m;
-        m.port.calibration = c.text;
-        m.startFromPort();
-        EXPECT_EQ(m.core.Edge, 4) << c.name;
-        EXPECT_EQ(m.core.NumBudget, 128) << c.name;
+        m.startFromPort(c.text);
+        expectCounts(m.core, 4, 128, 5, c.name);
     }
     // And what the launcher writes gives its count.
     Model m;
     // The counter-check: without it, a reader that gave the defaults for whatever it was handed
     // would pass the loop above.
-    m.port.calibration = " .07\r\n 100\r\n";
-    m.startFromPort();
-    EXPECT_EQ(m.core.Edge, 5);
-    EXPECT_EQ(m.core.NumBudget, 200);
+    m.startFromPort(" .07\r\n 100\r\n");
+    // The budget of 200 gives 200/27 = 7.4, so 7 crystals.
+    expectCounts(m.core, 5, 200, 7, "launcher");
 }
 
 TEST(Load, StateAfterTheLoad) {
